Engine messages can only appear in Simplified Chinese or English: a user whose first preferred language is French or Traditional Chinese gets one of those two, even if the engine bundle contains a table for their language. Messages should come from the table closest to the first preferred language, falling back to more general tables and then to today's Chinese or English one, so that partial translations are usable.

At present `localizationLanguage()` reduces the first preferred language to one of two answers: "zh-Hans" when the tag starts with "zh", and "en" otherwise. `engineLocalizedString()` then reads exactly one table and returns the key when that table has no text for it. A packager who adds `fr.lproj/EngineLocalizable.json` or `zh-Hant.lproj/EngineLocalizable.json` to the engine bundle therefore gets nothing from it, because neither language name is ever requested. The keys are the engine's Chinese source texts, so whatever I do must not make a French user see a Chinese key where the English table has a text.

That last point decides the shape. Choosing one best table by checking which files exist would be simple, but a partial French table would then hide the English one, and a missing entry would fall through to the Chinese key. It would also touch the file system on each lookup. Instead I build an ordered list of languages and search their tables until one has a text for the key. `localizationTable()` already remembers a missing table as empty, so a language without a table costs one failed read and afterwards only a map lookup.

The list starts with the first preferred tag and shortens it at its last hyphen until it is empty or equals the built-in language, which then closes the list. With "fr-CA" first, today's code reads only "en"; the new code tries "fr-CA", "fr" and "en". If the French table maps "取消" to "Annuler", the lookup now returns "Annuler" instead of the English text, and a key absent from the French table still gets its English text. With "zh-Hant-TW" first, the order is "zh-Hant-TW", "zh-Hant", "zh", "zh-Hans", where today only "zh-Hans" is read. For "zh-Hans-CN" it is "zh-Hans-CN" and then "zh-Hans", with no repeated table.

Only the first preferred language counts, as now: "fr" followed by "zh-Hans" still ends at "en". An empty preference list still gives "en" alone. Since the tag now becomes part of a path, I pass it through `base::FileUtils::safeFileName`, which keeps letters, digits and hyphens, so ordinary tags are unchanged and anything else remains a single path component. An entry that is not text still counts as missing, but now the search moves on to the next language before returning the key. In a bundle that has only the "en" and "zh-Hans" tables, every lookup gives the same text as before.

Tests should pin down a French table with one entry missing, `zh-Hant` chosen for "zh-Hant-TW" when its table exists and "zh-Hans" when it does not, a non-text entry falling through to English, and the key returned when no table has it. Because missing tables are remembered by path, each test has to write its tables before its first lookup, or use a fresh bundle path.

@@ -2,7 +2,8 @@
  * Finds the engine's files in the main bundle, deciphers its framework scripts and looks up its
  * localised messages. Paths are worked out per call, while the opened bundle and the parsed
  * message tables are kept, each behind its own mutex. A message lookup runs from the preferred
- * language to a table path in the kept bundle, then to the cached table and its entry.
+ * language to a table path in the kept bundle, then to the cached table and its entry; without an
+ * entry it goes on to the next, more general language.
  */
 #include "XQEngine/widget/XQEngineResource.h"
 
@@ -105,15 +106,24 @@
 
 namespace {
 
-// The language whose table the engine reads: its messages exist in Chinese and English.
-std::string localizationLanguage()
+// The languages whose tables are searched for a message, in this order: the preferred language,
+// its tag shortened part by part, and last the built-in one, Chinese or English. "zh-Hant-TW"
+// gives "zh-Hant-TW", "zh-Hant", "zh", "zh-Hans".
+std::vector<std::string> localizationLanguages()
 {
-    auto languages = base::Locale::preferredLanguages();
-    // Only the first preferred language counts: "zh-Hant" first selects "zh-Hans", but "fr"
-    // followed by "zh-Hans" selects "en".
-    if (!languages.empty() && languages.front().starts_with("zh"))
-        return "zh-Hans";
-    return "en";
+    auto preferred = base::Locale::preferredLanguages();
+    // Only the first preferred language counts: "fr" followed by "zh-Hans" gives "fr", "en".
+    // The tag becomes a folder name, so it is kept to one path component.
+    std::string tag = preferred.empty() ? "en" : base::FileUtils::safeFileName(preferred.front(), "en");
+    const std::string builtIn = tag.starts_with("zh") ? "zh-Hans" : "en";
+    std::vector<std::string> languages;
+    while (!tag.empty() && tag != builtIn) {
+        languages.push_back(tag);
+        auto hyphen = tag.rfind('-');
+        tag.erase(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    languages.push_back(builtIn);
+    return languages;
 }
 
 // Tables by file path, read once each; a missing or broken table is remembered as empty.
@@ -143,12 +153,14 @@
 
 std::string engineLocalizedString(std::string_view key)
 {
-    // The table of the engine bundle that XQEngineResource keeps.
-    auto table = localizationTable(XQEngineResource::localizedStringsTablePath(localizationLanguage()));
-    auto entry = table->find(key);
-    // An entry that is not text counts as missing, so the conversion below cannot fail on its
-    // type.
-    if (entry != table->end() && entry->is_string())
-        return entry->get<std::string>();
+    for (const auto& language : localizationLanguages()) {
+        // The table of the engine bundle that XQEngineResource keeps; empty when there is none.
+        auto table = localizationTable(XQEngineResource::localizedStringsTablePath(language));
+        auto entry = table->find(key);
+        // An entry that is not text counts as missing, so the conversion below cannot fail on its
+        // type.
+        if (entry != table->end() && entry->is_string())
+            return entry->get<std::string>();
+    }
     return std::string(key);
 }
